When a file is refused because its bytes are not valid in its encoding, the message does not say where the trouble is. The NUL message already gives a line number. The message for a file marked as UTF-8 and the one for an unrecognised encoding give none, so a single damaged byte in a long CSV is very hard to find.

Keep the present wording of both messages, and add the line and the offending bytes in hexadecimal. For an unrecognised encoding, give the place where UTF-8 breaks and the place where GB18030 meets a bad sequence. Which files are accepted, and the text read from them, must not change.

Two refusals in toUtf8 leave the user without a lead. One is for a file that starts with the UTF-8 byte order mark but contains bytes that are not UTF-8. The other is for a file that is neither UTF-8 nor GB18030. Both are fixed strings. The NUL check does better: it counts the newlines before the offending byte and puts the line number in its message.

The information is lost at two points. validUtf8Prefix returns the offset where well-formed UTF-8 ends, but toUtf8 only uses that offset to decide whether the file is accepted and where its text ends. gb18030ToUtf8 returns an empty optional on any failure, although ucnv_convertEx has by then advanced source up to the failing sequence. Both scans therefore know roughly where they stopped, and neither passes it on to the message.

I want one small type that both scans can fill in: the offset of the bad sequence and its length in bytes, where a length of 0 means that no bad sequence was found. Returning only an offset would be enough for a line number. The bytes themselves are also worth showing, because a line of a CSV can be long and a hexadecimal value is something the user can search for.

For UTF-8 the length follows directly from the loop. A byte that cannot be a lead is a bad sequence of length 1. When a continuation byte is out of range at index i, the i bytes before it belonged together, so they are the bad sequence, and the byte that broke it is left out. For example, E4 B8 41 gives the two bytes E4 B8, because 41 is an ordinary letter that merely follows them.

This type also makes the cutShort flag unnecessary. The present condition accepts the file if valid equals the size of rest or if cutShort is set. Those are exactly the two ways the scan can end without meeting an ill-formed sequence, so testing for a length of 0 expresses both. The truncated branch keeps returning at without recording anything. A file that ends in the middle of a character is still accepted, and its incomplete tail is still left out.

For GB18030 I rely on ICU rather than writing a second validator. The source converter already has UCNV_TO_U_CALLBACK_STOP installed, so conversion stops at the first bad sequence and source points just past it. ucnv_getInvalidChars, from the ucnv.h header that is already included, gives the length of that sequence. Subtracting the length from the consumed count gives the start. A hand-written GB18030 scan would have to repeat ICU's mapping tables to know which sequences are unassigned, and it could disagree with the converter that makes the actual decision.

Not every failure of gb18030ToUtf8 concerns the file. Opening a converter can fail, and so can setting the callback. In those cases there is no position to report. I record a sequence only for U_ILLEGAL_CHAR_FOUND and U_INVALID_CHAR_FOUND, which cover ill-formed and unassigned sequences. Otherwise the length stays 0 and the message gives the UTF-8 place alone, which is always known by then because the UTF-8 scan has already failed.

When neither encoding fits, I report both places instead of guessing which one was meant. It is tempting to name only the encoding that got further, but a mostly ASCII file with one stray byte can stop both scans at the same point, and a damaged UTF-8 file can read as plausible GB18030 for a while. Two places let the user judge: if UTF-8 holds up to a late line and GB18030 fails early, the file is most likely damaged UTF-8.

Take the bytes of "a,b", a newline, "1,", then FF and a newline. Today the UTF-8 scan stops at offset 6, GB18030 fails as well, and the message is just 无法识别文件的编码：既不是 UTF-8，也不是 GB18030. With the new lines, both scans report a one-byte sequence at offset 6, one newline comes before it, and the same sentence is followed by （按 UTF-8 读到第 2 行的字节 FF 为止，按 GB18030 读到第 2 行的字节 FF 为止）.

The byte order mark needs care, because the UTF-8 scan runs on a view that starts after the mark, so its offset is relative to that view. Take EF BB BF, then "a", a newline, and D6 D0. The scan finds D6 at offset 2 of the view, because D0 is not a continuation byte. Adding the 3 bytes of the mark gives offset 5 in the file. Today's message ends at 却含有不是 UTF-8 的字节; the new one continues with ：第 2 行的字节 D6. Without the addition, only the two bytes EF BB would be skipped, the line would come out as 1 and the wrong byte would be printed.

The line count itself should exist only once. I move the newline count out of nulError into a small helper and use it for all three messages, so they all number lines the same way. The NUL message keeps its text and its number. Like that message, the new ones count physical lines, so a quoted CSV field that contains line breaks counts as several.

I keep the existing sentences intact at the front and only append to them. ImportFile.cpp calls both decode and toUtf8, and it probably shows the error string to the user as it stands. Anything that checks for the known wording inside the message keeps working. A test that compares either whole message for equality would have to follow the new ending, so the existing import tests should be checked for that.

The cost is negligible. Accepted files take the same path as before, with a struct filled in place of a flag. The line count and the hexadecimal text are computed only once a file is being refused, and they take one pass over the bytes before each bad sequence.

Tests should pin down the two examples above with their line numbers and bytes, and a UTF-8 sequence that breaks after two good bytes, so that the reported length is fixed. They should also cover a file cut short inside its last character, with and without the mark, which must still be accepted as UTF-8 with the incomplete bytes left out. Finally, a valid GB18030 file should still convert and report GB18030 with an empty error.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The first byte sequence that has no meaning in an encoding: where it begins and how many
+// bytes it has. A length of 0 means that none was found.
+struct BadSequence {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
 // How many leading bytes form well-formed UTF-8 (no overlong forms, surrogates or values
-// past U+10FFFF); *cutShort is set when the rest is only the start of a sequence.
-qsizetype validUtf8Prefix(QByteArrayView bytes, bool *cutShort)
+// past U+10FFFF); *bad is the ill-formed sequence after them. It stays empty when the rest is
+// only the start of a sequence, cut short by the end.
+qsizetype validUtf8Prefix(QByteArrayView bytes, BadSequence *bad)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
-    *cutShort = false;
+    *bad = {};
     while (at < size) {
         const unsigned char lead = data[at];
         if (lead < 0x80) {
@@ -43,16 +51,18 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
+            *bad = {at, 1};
             return at;
         }
         for (int i = 1; i < length; ++i) {
-            if (at + i >= size) {
-                *cutShort = true;
+            if (at + i >= size)
+                return at;
+            const unsigned char next = data[at + i];
+            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+                // The byte that breaks the sequence is not part of it.
+                *bad = {at, i};
                 return at;
             }
-            const unsigned char next = data[at + i];
-            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-                return at;
         }
         at += length;
     }
@@ -63,10 +73,25 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-// GB18030 converted to UTF-8, or nothing when a byte sequence is not GB18030; a sequence cut
-// short at the end is dropped.
-std::optional<QByteArray> gb18030ToUtf8(const QByteArray &bytes)
-{
+// The sequence a converter has just stopped at, after consuming that many bytes: its source
+// pointer is past the sequence, whose length the converter remembers.
+BadSequence stoppedAt(const UConverter *converter, qsizetype consumed)
+{
+    char sequence[32];
+    int8_t length = sizeof(sequence);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, sequence, &length, &status);
+    if (U_FAILURE(status) || length > consumed)
+        return {};
+    return {consumed - length, length};
+}
+
+// GB18030 converted to UTF-8, or nothing when a byte sequence is not GB18030, which *bad then
+// tells (it stays empty when the converter itself failed); a sequence cut short at the end is
+// dropped.
+std::optional<QByteArray> gb18030ToUtf8(const QByteArray &bytes, BadSequence *bad)
+{
+    *bad = {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open("GB18030", &status));
     std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open("UTF-8", &status));
@@ -85,14 +110,23 @@
     ucnv_convertEx(to.get(), from.get(), &target, text.data() + text.size(), &source,
                    bytes.constData() + bytes.size(), pivot, &pivotSource, &pivotTarget, pivot + 4096, true,
                    false, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        if (status == U_ILLEGAL_CHAR_FOUND || status == U_INVALID_CHAR_FOUND)
+            *bad = stoppedAt(from.get(), source - bytes.constData());
         return std::nullopt;
+    }
     text.truncate(target - text.constData());
     if (text.capacity() - text.size() > text.size() / 8)
         text.squeeze();
     return text;
 }
 
+// The number, counted from 1, of the line that the byte at this offset is on.
+qsizetype lineAt(const QByteArray &bytes, qsizetype at)
+{
+    return QByteArrayView(bytes).first(at).count('\n') + 1;
+}
+
 // Text files hold no NUL; one anywhere (not only near the start) marks a binary file, or a
 // text in an encoding whose every character has a zero byte, and is refused with the line it
 // is on, so it never ends up inside a note.
@@ -101,8 +135,26 @@
     const qsizetype at = bytes.indexOf('\0');
     if (at < 0)
         return {};
-    const qsizetype line = QByteArrayView(bytes).first(at).count('\n') + 1;
+    const qsizetype line = lineAt(bytes, at);
     return u"文件不是文本，也不是 xlsx 表格：第 %1 行有空字符（NUL）"_s.arg(line);
+}
+
+// A bad sequence as a message names it: its line, and its bytes in hexadecimal.
+QString describe(const QByteArray &bytes, const BadSequence &bad)
+{
+    const QByteArray hex = bytes.mid(bad.at, bad.length).toHex(' ').toUpper();
+    return u"第 %1 行的字节 %2"_s.arg(lineAt(bytes, bad.at)).arg(QString::fromLatin1(hex));
+}
+
+// Which encoding was meant is unknown, so the message tells how far each of them got; the
+// one that got further is most likely the file's, with some damaged bytes.
+QString unknownEncodingError(const QByteArray &bytes, const BadSequence &notUtf8,
+                             const BadSequence &notGb18030)
+{
+    QString places = u"按 UTF-8 读到%1 为止"_s.arg(describe(bytes, notUtf8));
+    if (notGb18030.length > 0)
+        places += u"，按 GB18030 读到%1 为止"_s.arg(describe(bytes, notGb18030));
+    return u"无法识别文件的编码：既不是 UTF-8，也不是 GB18030（%1）"_s.arg(places);
 }
 
 } // namespace
@@ -117,27 +169,30 @@
     if (decoded.error = nulError(bytes); !decoded.error.isEmpty())
         return decoded;
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    bool cutShort = false;
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(bom ? 3 : 0);
-    const qsizetype valid = validUtf8Prefix(rest, &cutShort);
-    if (valid == rest.size() || cutShort) {
+    const qsizetype begin = bom ? 3 : 0;
+    BadSequence notUtf8;
+    const qsizetype valid = validUtf8Prefix(QByteArrayView(bytes).sliced(begin), &notUtf8);
+    if (notUtf8.length == 0) {
         decoded.bytes = bytes;
-        decoded.begin = bom ? 3 : 0;
-        decoded.end = decoded.begin + valid;
+        decoded.begin = begin;
+        decoded.end = begin + valid;
         decoded.encoding = bom ? u"UTF-8 BOM"_s : u"UTF-8"_s;
         return decoded;
     }
+    // Found in the bytes after the byte order mark; messages count from the file's start.
+    notUtf8.at += begin;
     if (bom) {
-        decoded.error = u"文件标明是 UTF-8 编码，却含有不是 UTF-8 的字节"_s;
-        return decoded;
-    }
-    if (std::optional<QByteArray> text = gb18030ToUtf8(bytes)) {
+        decoded.error = u"文件标明是 UTF-8 编码，却含有不是 UTF-8 的字节：%1"_s.arg(describe(bytes, notUtf8));
+        return decoded;
+    }
+    BadSequence notGb18030;
+    if (std::optional<QByteArray> text = gb18030ToUtf8(bytes, &notGb18030)) {
         decoded.bytes = std::move(*text);
         decoded.end = decoded.bytes.size();
         decoded.encoding = u"GB18030"_s;
         return decoded;
     }
-    decoded.error = u"无法识别文件的编码：既不是 UTF-8，也不是 GB18030"_s;
+    decoded.error = unknownEncodingError(bytes, notUtf8, notGb18030);
     return decoded;
 }
 
